The answers that the delivery tests script for the loopback responder are written as six unnamed values in a row, such as `{200, {}, {}, true, 0, false}`. A reader has to look up the field order to see that an answer is held or that its connection drops, and two swapped flags would still compile. Each scripted answer should say in words what is special about it. The failed-answer cases should also carry one readable name each, used both as request path and in the failure trace, instead of a numbered path. What the tests check must stay the same.

Every scripted answer in these tests is a braced list that fills all six fields of `LoopbackResponder::Answer` by position: status, body, content encoding, `hold`, `releaseWhenHeld` and `dropConnection`. There are ten such lists: one in the first request test, five in the table of failed answers, and one in each of the four tests that hold an answer back.

The trouble is that only one or two of the six values matter in any given list. In `{200, {}, {}, true, 0, false}` the whole point is the `true`, which holds the answer. In `{200, {}, {}, false, 0, true}` the point is the last `true`, which drops the connection. The two differ only in where the `true` stands, and the reader has to know the declaration order to tell them apart.

The compiler gives little help here. `hold` and `dropConnection` are both `bool`, so exchanging them produces a valid initialiser with another meaning. A timeout test that dropped the connection instead of holding it would fail in a confusing way, and the cause would be hard to spot in a row of bare values. I want the call itself to say which behaviour it asks for.

The struct already gives every scalar field a default: status 200, `hold` false, `releaseWhenHeld` 0 and `dropConnection` false, while the two strings start empty. Most of what the tests spell out therefore repeats those defaults. A small set of functions that start from a default `Answer` and set only the relevant fields can remove the repetition without changing any value that reaches the responder.

I settle on five functions. `bodyAnswer` takes the body and an optional HTTP status, and `plistAnswer` builds on it by encoding a value with `plistText`. `gzipAnswer` compresses the content it is given and names the encoding, `heldAnswer` sets `hold`, and `droppedAnswer` sets `dropConnection`. They are free functions beside `plistText`, because none of them needs anything from the fixture.

`heldAnswer` takes another answer as its argument, with a default one when nothing is passed. The reason is that holding is independent of content: the timeout, invalidation and destruction tests hold an empty answer, while the ordering test holds one whose dictionary has status 0. Wrapping lets the ordering test write `heldAnswer(bodyAnswer(...))`, and no second function for a held body is needed.

Designated initialisers would be the obvious alternative, since `{.hold = true}` is short and clear. I decide against them for two reasons. The body and encoding strings have no default member initialiser, so a build that warns about missing field initialisers may complain about every such list; I would have to check the project's flags to be sure. They would also leave the conversion from compressed bytes to a string inside the table row.

The dictionary that holds nothing but `status` 0 is built by hand in two places, in the HTTP 500 row and in the ordering test. The responder's header already declares `statusDictionaryPlist`, which returns exactly that dictionary as a binary property list, so both places can call it. The first test's dictionary also has `next-hbi`, so it goes through `plistAnswer` with its own `ValueDictionary`.

The table of failed answers has a second awkwardness. Each row has a descriptive name for `SCOPED_TRACE`, but the path is computed from `&c - cases`, the row's position in the array. The comment there has to warn that this works only while `c` is a reference into the array. If a path appears in some output, a reader has to count rows to find out which case it belongs to.

One string can do both jobs. If the row's first member is a path such as `http-500` or `gzip-bomb`, the loop can pass it to `SCOPED_TRACE`, to `responder_.answer` and to `m->key`. The paths stay distinct, so no case meets another's answer, and the pointer arithmetic goes together with its warning. The visible difference is the wording of the trace when a case fails: `a gzip bomb` becomes `gzip-bomb`, for example.

Take the gzip row as an example. Today the test compresses 20,971,520 zero bytes into `bomb`, and the row copies those bytes into a string with status 200 and encoding `gzip`. The row stands at index 3, so it is served at `case-3`. With `gzipAnswer(hvx::Data(20 << 20, 0))` the answer has the same status, the same compressed body and the same encoding, and it is served at `gzip-bomb`. The expected result is still `PXMessageDeliveryErrorBadResponse` in `PXMessageDeliveryErrorDomain`.

For the held case, `{200, {}, {}, true, 0, false}` gives status 200, an empty body, no encoding, `hold` true, `releaseWhenHeld` 0 and `dropConnection` false. `heldAnswer()` starts from a default `Answer`, which has all of those values except `hold`, and then sets `hold` to true. The resulting object is equal field by field, so the wait on `heldCount()` in the invalidation and destruction tests sees the same responder behaviour as before.

The comments in the table need some care. The remark about HTTP 500 explains why that row has a valid body, and the remark about the dropped connection explains why only that row expects a loading error. Both are still true, and each reads best directly above the row it explains. The note on the size of the bomb moves to its row for the same reason.

No new test is needed, because the existing checks already pin down what matters. The table has to keep its five rows with the same domains and codes, and the loop's checks after the send stay as they are. If a function set the wrong field, the tests that use it would most likely notice: an answer that is not held would break the wait for `heldCount()`, and a dropped connection that is not dropped would no longer give `HVXURLLoadingErrorNetworkConnectionLost`.

@@ -47,6 +47,45 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The answers a test scripts for the responder. Each function below sets only the fields it is
+// named for; the others keep the defaults of LoopbackResponder::Answer, which are status 200, an
+// empty body without a content encoding, and an answer sent at once and in full.
+
+// The body goes out exactly as given, so it need not be a property list.
+LoopbackResponder::Answer bodyAnswer(std::string body, int status = 200) {
+  LoopbackResponder::Answer answer;
+  answer.status = status;
+  answer.body = std::move(body);
+  return answer;
+}
+
+// The value as a binary property list. As for plistText, it must be one the writer can encode.
+LoopbackResponder::Answer plistAnswer(const hvx::Value& value) {
+  return bodyAnswer(plistText(value));
+}
+
+// Compresses the content and says so in the content encoding.
+LoopbackResponder::Answer gzipAnswer(const hvx::Data& content) {
+  const hvx::Data compressed = *hvx::gzip::compress(content);
+  LoopbackResponder::Answer answer = bodyAnswer(std::string(compressed.begin(), compressed.end()));
+  answer.contentEncoding = "gzip";
+  return answer;
+}
+
+// The given answer, kept back by the responder until releaseHeld. Without an argument it is the
+// empty one, for tests in which the answer never gets as far as being read.
+LoopbackResponder::Answer heldAnswer(LoopbackResponder::Answer answer = {}) {
+  answer.hold = true;
+  return answer;
+}
+
+// The responder announces a body and closes the connection before sending any of it.
+LoopbackResponder::Answer droppedAnswer() {
+  LoopbackResponder::Answer answer;
+  answer.dropConnection = true;
+  return answer;
+}
+
 // Bytes that do not decode, or whose root is not a dictionary, give an empty dictionary, so
 // comparing with a non-empty body fails the test instead of crashing it.
 hvx::ValueDictionary decodeDictionary(const std::string& bytes) {
@@ -158,9 +197,8 @@
 };
 
 TEST_F(CurlMessageDeliveryTest, ARequestIsAPostOfTheBodyWithItsHeadersAndTheAnswerIsRead) {
-  responder_.answer("id-register", {200, plistText(hvx::Value(hvx::ValueDictionary{
-                                               {"status", hvx::Value(0)}, {"next-hbi", hvx::Value(600)}})),
-                                    {}, false, 0, false});
+  responder_.answer("id-register", plistAnswer(hvx::Value(hvx::ValueDictionary{{"status", hvx::Value(0)},
+                                                                               {"next-hbi", hvx::Value(600)}})));
   delivery_->setUserAgent("com.vexlo.invitation-registration");
   delivery_->setProtocolVersion(7);
   Outcome outcome;
@@ -279,39 +317,33 @@
 // Answers the responder gives, each completing the message once with a bad-response or
 // transport error.
 TEST_F(CurlMessageDeliveryTest, FailedAnswersCompleteOnceWithTheirError) {
-  // 20 << 20 is 20,971,520 zero bytes, which gzip packs into a far smaller answer.
-  hvx::Data bombContent(20 << 20, 0);
-  hvx::Data bomb = *hvx::gzip::compress(bombContent);
   struct Case {
-    const char* name;
+    // Also names the case in a failure. Each is different, so no case meets another's answer.
+    const char* path;
     LoopbackResponder::Answer answer;
     std::string_view domain;
     int64_t code;
   };
-  // The HTTP 500 answer carries a valid dictionary with status 0, so its HTTP status alone must
-  // fail it. The dropped connection is the one case that ends with a loading error, since no
-  // complete answer arrives to be judged.
   const Case cases[] = {
-      {"HTTP 500", {500, plistText(hvx::Value(hvx::ValueDictionary{{"status", hvx::Value(0)}})), {}, false, 0, false},
-       PXMessageDeliveryErrorDomain, PXMessageDeliveryErrorBadResponse},
-      {"a body that is not a dictionary", {200, plistText(hvx::Value(hvx::Value::Array{})), {}, false, 0, false},
-       PXMessageDeliveryErrorDomain, PXMessageDeliveryErrorBadResponse},
-      {"a body that is no property list", {200, "<html>busy</html>", {}, false, 0, false}, PXMessageDeliveryErrorDomain,
+      // The body is a valid dictionary with status 0, so the HTTP status alone must fail it.
+      {"http-500", bodyAnswer(hvx::test::statusDictionaryPlist(0), 500), PXMessageDeliveryErrorDomain,
        PXMessageDeliveryErrorBadResponse},
-      {"a gzip bomb", {200, std::string(bomb.begin(), bomb.end()), "gzip", false, 0, false},
-       PXMessageDeliveryErrorDomain, PXMessageDeliveryErrorBadResponse},
-      {"a connection dropped before the body", {200, {}, {}, false, 0, true}, kHVXURLLoadingErrorDomain,
-       HVXURLLoadingErrorNetworkConnectionLost},
+      {"not-a-dictionary", plistAnswer(hvx::Value(hvx::Value::Array{})), PXMessageDeliveryErrorDomain,
+       PXMessageDeliveryErrorBadResponse},
+      {"not-a-property-list", bodyAnswer("<html>busy</html>"), PXMessageDeliveryErrorDomain,
+       PXMessageDeliveryErrorBadResponse},
+      // 20 << 20 is 20,971,520 zero bytes, which gzip packs into a far smaller answer.
+      {"gzip-bomb", gzipAnswer(hvx::Data(20 << 20, 0)), PXMessageDeliveryErrorDomain,
+       PXMessageDeliveryErrorBadResponse},
+      // The one case that ends with a loading error, since no complete answer arrives to be judged.
+      {"dropped-connection", droppedAnswer(), kHVXURLLoadingErrorDomain, HVXURLLoadingErrorNetworkConnectionLost},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The element's address gives its index, so the paths run from case-0 to case-4 and no case
-    // meets another's answer. This works only while c is a reference into the array.
-    const std::string path = std::string("case-") + std::to_string(&c - cases);
-    responder_.answer(path, c.answer);
+    SCOPED_TRACE(c.path);
+    responder_.answer(c.path, c.answer);
     Outcome outcome;
     auto m = message(outcome);
-    m->key = path;
+    m->key = c.path;
     send(m);
     ASSERT_TRUE(runUntilCompleted(outcome));
     // Gives a second completion the chance to run before the calls are counted.
@@ -383,7 +415,7 @@
 TEST_F(CurlMessageDeliveryTest, AHeldAnswerTimesOutAsTheClockAdvancesAndIsResentMaxTimeoutRetriesTimes) {
   // The responder holds this answer until releaseHeld, so each attempt can end only by its
   // time-out.
-  responder_.answer("id-register", {200, {}, {}, true, 0, false});
+  responder_.answer("id-register", heldAnswer());
   Outcome outcome;
   auto m = message(outcome);
   m->setTimeout(20);
@@ -462,7 +494,7 @@
 }
 
 TEST_F(CurlMessageDeliveryTest, InvalidateCompletesWhatIsInFlightAndLeavesTheDeliveryUsable) {
-  responder_.answer("held", {200, {}, {}, true, 0, false});
+  responder_.answer("held", heldAnswer());
   // With room for two, the third message is still waiting when the delivery is invalidated, so
   // both the in-flight and the waiting case are covered.
   delivery_->setMaxConcurrentMessages(2);
@@ -503,7 +535,7 @@
 // a time. The message in flight and the waiting one must both complete although the delivery is
 // gone.
 TEST_F(CurlMessageDeliveryTest, DestroyingTheDeliveryCompletesWhatIsOutstanding) {
-  responder_.answer("held", {200, {}, {}, true, 0, false});
+  responder_.answer("held", heldAnswer());
   Outcome inFlight, waiting;
   auto a = message(inFlight), b = message(waiting);
   a->key = b->key = "held";
@@ -520,8 +552,7 @@
 }
 
 TEST_F(CurlMessageDeliveryTest, MessagesLeaveInOrderNoMoreThanTheLimitAtOnce) {
-  responder_.answer("held", {200, plistText(hvx::Value(hvx::ValueDictionary{{"status", hvx::Value(0)}})), {}, true, 0,
-                             false});
+  responder_.answer("held", heldAnswer(bodyAnswer(hvx::test::statusDictionaryPlist(0))));
   // Sized once and never grown, because the completions keep references to its elements.
   std::vector<Outcome> outcomes(3);
   std::vector<std::shared_ptr<ScriptedMessage>> messages;
